The tests for `ShiftBitsUp` and `ShiftBitsDown` work on a two-byte buffer only. Once a shift moves the data by a whole byte, one byte of such a buffer is left, so no result byte is put together from two neighbours. A mistake in that case would go unnoticed. Please cover the shifts on buffers from one byte to more than eight bytes, at every count from zero to just past the full length. Also cover the largest possible upward count and a downward shift by zero. The existing checks stay as they are.

The shift cases compare `Bytes(b)` with a two-byte expected result, written by hand in a table. The table treats the buffer as one little-endian number, so 81 01 stands for 0x0181. That is easy to read and gives good known values, but the size of the buffer limits what the table can prove.

The limit shows at counts of nine and more. A shift by 9 is a move by one whole byte plus one bit. On two bytes the move leaves a single source byte, so the expected upward result 00 02 is just 0x01's neighbour 0x81 doubled and cut to eight bits. No byte in that result needs bits from two source bytes. An implementation that lost the carry whenever the count includes a whole byte would still pass this row.

Three bytes are enough to expose such a mistake. Take 81 01 fe, which is 0xfe0181. Moved up by 9 and cut to 24 bits it is 0x030200, stored as 00 02 03. The last byte is 0x01 doubled plus the top bit of 0x81. Without the carry the result would be 00 02 02. Moved down by 10 the same input gives 80 3f 00, where 0x80 comes from the low bits of 0xfe. The present table has no input of this length, while the new test meets both situations and compares the whole buffer.

I could add longer rows to the table, but each row covers one count, and working out many long results by hand invites errors. I prefer a small reference function in the test file that moves one bit at a time. It has no separate byte step and no carry, so it is unlikely to share a mistake with an implementation that works on bytes or words. It is slow, but the inputs are at most eleven bytes long. Undoing an upward shift with a downward one would be a weaker check, because bits pushed off the end are lost and two matching mistakes could cancel each other.

A reference can be wrong too, so I want it tied to the values written by hand. The existing loop therefore also runs `ShiftedByBits` on 81 01 for each table row and expects the same result that the buffer must give. For example, moving 81 01 up by 1 must yield 02 03 from both. If the reference and the table disagree, that loop fails with the direction and count in its message, and the fault is easy to place.

The new test takes prefixes of an eleven-byte pattern, from one byte up to the full length. Lengths of nine and more do not fit into one 64-bit word, which matters if the implementation works in words. The pattern has bytes with their top or bottom bit set and one zero byte, so lost or invented bits show. For each length the count runs from 0 to eight past the number of bits. At 0 the input must come back unchanged, and at the last nine counts every byte must be zero. For the full eleven bytes that means counts up to 96.

Two extreme rows belong in the table. Upward counts end at 1000 there, yet the parameter is a `uint64_t`, so I add `UINT64_MAX` with two zero bytes as the result. A downward shift by 0 is the counterpart of the upward row that should leave 81 01 alone. The reference copes with the largest count as well: its loop condition adds the count to an index that starts at 0, and `UINT64_MAX` is already not below 16, so the loop ends before the sum can wrap.

In the sweep I use `ASSERT_EQ`, because one mistake would probably break many counts, and the first failing length and count say enough. The comment at the top of the file speaks of encoders that are undone by their counterparts, which does not describe the shifts, so it gains a sentence on how they are checked. `ByteBuffer` itself needs no change: its shift functions are declared for any size, and the expected values follow from reading the bytes as one number of fixed length.

@@ -3,7 +3,9 @@
  * block with a size trailer, a scrambled form with its own trailer, and Base64 text. Each encoder
  * is checked against an independently built layout or known vectors and then undone by its
  * counterpart. Damaged or foreign input must make the decoder return false and leave the bytes as
- * they were, which is why the refusal tests compare contents as well as the result.
+ * they were, which is why the refusal tests compare contents as well as the result. The bit shifts
+ * lose what leaves the block and cannot be undone, so they are checked against results written by
+ * hand and against a slow reference that moves one bit at a time.
  */
 #include "testing/VokTest.h"
 #include "core/ByteBuffer.h"
@@ -66,6 +68,21 @@
 // oversized request was made.
 int g_byteBufferFatalCalls;
 void ByteBufferTestFatal(uint64_t) { ++g_byteBufferFatalCalls; }
+
+// Shifts s, read as one little-endian number of fixed length, one bit at a time. It has no separate
+// step for whole bytes and no carry, so it is a check independent of how ByteBuffer does it.
+std::string ShiftedByBits(const std::string& s, bool up, uint64_t bits)
+{
+    const uint64_t total = uint64_t(s.size()) * 8;
+    std::string out(s.size(), '\0');
+    for (uint64_t i = 0; i + bits < total; ++i) {
+        const size_t from = size_t(up ? i : i + bits);
+        const size_t to = size_t(up ? i + bits : i);
+        if ((uint8_t(s[from / 8]) >> (from % 8)) & 1)
+            out[to / 8] = char(uint8_t(out[to / 8]) | (1 << (to % 8)));
+    }
+    return out;
+}
 
 } // namespace
 
@@ -391,6 +408,8 @@
         {true, 9, "\x00\x02"},
         {true, 16, "\x00\x00"},
         {true, 1000, "\x00\x00"},
+        {true, UINT64_MAX, "\x00\x00"},
+        {false, 0, "\x81\x01"},
         {false, 1, "\xc0\x00"},
         {false, 4, "\x18\x00"},
         {false, 8, "\x01\x00"},
@@ -405,5 +424,28 @@
             b.ShiftBitsDown(c.bits);
         // The length is given explicitly because many of the expected results contain zero bytes.
         EXPECT_EQ(Bytes(b), std::string(c.result, 2)) << c.up << " " << c.bits;
-    }
-}
+        // The reference used by the next test must agree with the results written by hand.
+        EXPECT_EQ(ShiftedByBits(std::string("\x81\x01", 2), c.up, c.bits), std::string(c.result, 2))
+            << c.up << " " << c.bits;
+    }
+}
+
+TEST(ByteBufferBits, EveryCountOnLongerStrings)
+{
+    // From three bytes on, a shift by more than a byte still has to join bits of two neighbours.
+    // Prefixes of nine bytes and more do not fit into one 64-bit word.
+    const std::string pattern("\x81\x01\xfe\x3c\x00\xa5\x7f\x80\x13\xc6\x55", 11);
+    for (size_t size = 1; size <= pattern.size(); ++size) {
+        const std::string input = pattern.substr(0, size);
+        // From size * 8 on, no bit of the input is left.
+        for (uint64_t bits = 0; bits <= size * 8 + 8; ++bits) {
+            ByteBuffer up = FromString(input);
+            up.ShiftBitsUp(bits);
+            ASSERT_EQ(Bytes(up), ShiftedByBits(input, true, bits)) << size << " " << bits;
+
+            ByteBuffer down = FromString(input);
+            down.ShiftBitsDown(bits);
+            ASSERT_EQ(Bytes(down), ShiftedByBits(input, false, bits)) << size << " " << bits;
+        }
+    }
+}
